When we encrypt a document, the copy loses part of what identifies it. Its trailer always gets a brand-new ID in both positions, so tools that match revisions of a document by the first ID string treat the encrypted copy as unrelated to its source. A source whose trailer holds the Info dictionary directly, rather than by reference, also loses its title, author and other details. The encrypted copy should keep the source's first ID string when there is a non-empty one, still get a fresh second string, and retain directly held Info, encrypted like the rest.

The trailer of the encrypted copy is built from scratch at the end of `encrypt_document`. `Encrypt` and `ID` are always set, and `Info` is set only when `has_info` is true. The `ID` array holds the same 16 random bytes twice, and the source's own `ID` is not consulted when that array is built. `Info` depends on `reference_number`, which returns a number only when the entry is an `ObjectRef`. A dictionary written straight into the trailer therefore gives `std::nullopt`, `has_info` never becomes true, and the dictionary is dropped without an error.

Both losses have the same cause: the trailer is the one part of the source that is not an object with a number, so the loop over `doc.xref` never carries it across. In PDF, the first `ID` string is meant to stay the same through a document's revisions, while the second changes each time the file is written. An encrypted copy is a new revision of the same document, so repeating one fresh value in both positions says the wrong thing.

For the `ID` I read the first string of the source array and pair it with the 16 fresh bytes. If the entry is missing, is not an array, is empty, or starts with something other than a non-empty string, the fresh bytes fill both positions, exactly as now. An empty first string identifies nothing, so I treat it as absent. Keeping the whole source array would be simpler, but then two different files would carry the same second string, which defeats its purpose.

Take a source with `ID` equal to `[<0102> <0304>]`, and call the fresh bytes R. Today the copy gets `[R R]`, and `0102` is gone. With the change it gets `[<0102> R]`. A source with no `ID` gets `[R R]` both before and after. The strings go into the trailer as plain values, which is right, because a PDF reader does not decrypt the trailer's `ID`.

The array, or its first element, could be a reference, so I go through `resolve_view`, which returns the object itself for anything that is not a reference. The bytes have to be copied out before the main loop, because a pointer into the cache is only valid until that entry is removed. Reading the identifier where the fresh bytes are drawn today settles this, and it also keeps the order of the random draws: the file key, the Encrypt dictionary and then the identifier. An encrypted source with an indirect `ID` would hand back a string that has probably been through decryption, but such a file is malformed and the result is still just an identifier.

For `Info`, the simplest idea is to put the dictionary back in the new trailer as it was. I decide against that. Its strings would sit in clear text next to an `Encrypt` entry, and PDF expects `Info` to be an indirect reference anyway. Writing it as an object of its own solves both: `encrypt_object` handles its strings and any references inside it, and the trailer points to it the same way it points to any other `Info`.

The new object needs a number. `FileWriter` requires ascending numbers, each used at most once, and the Encrypt dictionary already takes `last + 1`, so the `Info` object takes the number after that and is added afterwards. If the highest number written is 12 and the trailer holds `/Info << /Title (Report) >>`, the copy today has Encrypt as object 13 and no `Info`. With the change, Encrypt is still object 13, and object 14 is the encrypted dictionary, referenced as `14 0 R`. I leave Encrypt at its present number so that a file whose `Info` is a reference keeps the numbering it has now.

A referenced `Info` keeps its current path: it is written by the loop under its own number, and the trailer names it only if it was written. The two cases cannot both apply, because the entry is either a reference or a dictionary. I ignore an empty direct dictionary, since an object with no entries would add nothing. The dictionary is copied before the loop starts, so encrypting it leaves the opened document's own trailer unchanged and a second call on the same document still starts from clear text.

One case deserves a check. If the source is itself encrypted and holds `Info` directly, its strings are copied as the opened document has them. Whether opening such a file decrypts trailer strings still has to be confirmed. I don't want to guess at a decryption step here, because a direct `Info` has no object number for per-object keys to use.

Tests should reopen the encrypted result with its password. One should use a source with a two-string `ID` and check that the first string survives while the second differs from the source's. Another should use a source without an `ID` and expect two equal strings of 16 bytes. A third should give the trailer a direct `Info` with a title and expect the reopened document to report it, with the title's bytes absent from the raw output. Callers pass the same settings as before and get the same result type, so they need no changes.

@@ -168,6 +168,36 @@
     return ref ? std::optional(ref->number) : std::nullopt;
 }
 
+// The first string of the source's ID, which stays the same through all
+// revisions of a document. Absent when there is none or it is empty.
+std::optional<Bytes> permanent_id(Document& doc) {
+    const Object* entry = get(doc.trailer, "ID");
+    const Object* id = entry ? resolve_view(doc, *entry) : nullptr;
+    const auto* strings = id ? std::get_if<Array>(&id->value()) : nullptr;
+    if (!strings || strings->empty()) return std::nullopt;
+    const Object* first = resolve_view(doc, strings->front());
+    const auto bytes = first ? as_string(*first) : std::nullopt;
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return Bytes(bytes->begin(), bytes->end());
+}
+
+// The ID of the written file: the source's permanent string, then one that
+// is new for this file. Without a permanent string the new one serves as both.
+Object file_identifier(Document& doc, RandomStream& random) {
+    const auto fresh = random.take<16>();
+    const auto permanent = permanent_id(doc);
+    return Object{Array{permanent ? string_object(*permanent) : string_object(fresh), string_object(fresh)}};
+}
+
+// A copy of the Info dictionary when the trailer holds it directly, without
+// an object number of its own. Absent when it is empty or a reference.
+std::optional<Object> direct_info(const Object& trailer) {
+    const Object* entry = get(trailer, "Info");
+    const auto* dict = entry ? std::get_if<Dictionary>(&entry->value()) : nullptr;
+    if (!dict || dict->empty()) return std::nullopt;
+    return *entry;
+}
+
 }  // namespace
 
 std::expected<Bytes, std::string> encrypt_document(Document& doc, const EncryptSettings& settings) {
@@ -179,7 +209,7 @@
     const auto file_key = random.take<32>();
     const AesKey key = *aes_key(file_key);
     Object encrypt{encrypt_dictionary(settings, file_key, random)};
-    const auto id = random.take<16>();
+    const Object id = file_identifier(doc, random);
 
     const std::optional<std::uint32_t> old_encrypt =
         doc.security && doc.security->dictionary ? std::optional(doc.security->dictionary->number) : std::nullopt;
@@ -187,6 +217,7 @@
     std::uint32_t last = 0;
     bool has_info = false;
     const auto info = reference_number(get(doc.trailer, "Info"));
+    std::optional<Object> trailer_info = direct_info(doc.trailer);
     for (const auto& [number, offset] : doc.xref) {
         if (number == old_encrypt) continue;
         const Object* source = object_view(doc, number, 0);
@@ -201,9 +232,17 @@
     const std::uint32_t encrypt_number = last + 1;
     writer.add(encrypt_number, encrypt);
 
-    Dictionary trailer{{"Encrypt", Object{ObjectRef{encrypt_number, 0}}},
-                       {"ID", Object{Array{string_object(id), string_object(id)}}}};
-    if (has_info) trailer["Info"] = Object{ObjectRef{*info, 0}};
+    std::optional<std::uint32_t> info_number;
+    if (has_info) info_number = info;
+    if (trailer_info) {
+        // Becomes an object of its own, so that its strings are encrypted too.
+        info_number = encrypt_number + 1;
+        encrypt_object(key, random, *trailer_info);
+        writer.add(*info_number, *trailer_info);
+    }
+
+    Dictionary trailer{{"Encrypt", Object{ObjectRef{encrypt_number, 0}}}, {"ID", id}};
+    if (info_number) trailer["Info"] = Object{ObjectRef{*info_number, 0}};
     return writer.finish(*root, trailer);
 }
 
